The wilderness benchmarks measure a single scene: forty parties, all standing close to the player, drawn under the rules of play. An adventure can hold far more parties than that, most of them out of view, and the editing tools draw the map in test mode. A slowdown in either case goes unnoticed today. Please have the benchmarks also measure the frame and the step with growing numbers of parties outside the view, and the frame in test mode. Report these new figures without a target for now. The existing benchmarks must keep their names, scene, figures and targets.

The constructor of `TBenchWilderness` builds one fixed scene. It places 40 monsters, 20 chests and 20 markers, and every one of them gets a column and a row from `80 + Random(40)`, so they all stand on columns and rows 80 to 119. `MakeEngine` puts the party at (100, 100) and always passes `false` to `Init`, which means play and not test mode. The benchmarks in this program can therefore only say what this one picture costs.

Two kinds of regression slip through. The first is work that grows with the number of parties on the map and not with the number in view. If a lookup or a per-tick walk over the parties becomes slower, 40 parties are too few to lift the ratio noticeably. The second is the drawing path for test mode, which the engine's header describes as the mode that shows the whole map and leaves the rules of play out. Nothing here runs it.

I want the extra scenes to differ from the present one in exactly one respect each, so that a difference in the figures has one explanation. That calls for a small description of the scene, handed to `TBenchWilderness`, whose default value is today's scene. `TScene` holds the number of far parties and whether the engine runs in test mode. The default argument keeps a plain `TBenchWilderness world;` valid, and the as-seen benchmarks rely on exactly that declaration.

The far parties have to be out of the view, or they would mix the cost of drawing more figures with the cost of merely having them. On the 1400 by 900 screen the view is 43 by 28 cells, and on the 1920 by 1080 play screen it is 60 cells wide. `FarCell` therefore rejects everything in a square from column and row 60 to 140 around the party and draws again. That square clears both views with room to spare and leaves most of the 200 by 200 map available, so the loop ends after very few tries.

The order of the random draws matters. The source is seeded with 19, and the terrain and the near inhabitants follow from the sequence of draws. `NearCell` must draw the column first and the row second, as the assignments to `X` and `Y` do now. I use two named locals for this, because the order in which function arguments are evaluated is not fixed. The far parties are placed after the chests and markers, so the land and everything near the party are identical whatever the number of far parties is.

With no far parties, the constructor makes the same draws as today and ends with 40 parties. With 250, the first 40 monsters, the 20 chests and the 20 markers land on the same cells, and 250 more monsters follow, which gives 290 parties. A far draw of (100, 30) is accepted, because row 30 lies outside the square. A draw of (130, 75) is rejected, because both numbers lie between 60 and 140.

The baseline needs attention too. It blits the cells from column 79 and row 86 on, and these numbers only make sense together with the party's cell in `MakeEngine`. Once that cell has a name, `cPartyCell`, I prefer to derive the corner from it. The screen is 1400 / 32 = 43 columns wide, half of that is 21, and 100 - 21 is 79. It is 900 / 32 = 28 rows high, half of that is 14, and 100 - 14 is 86. The baseline thus blits the same cells as before, and its cost does not change in any way that matters.

For the measuring itself, I could copy the bodies of `BM_WildernessFrame` and `BM_WildernessStep` for each new scene. The copies would differ only in the world they build, and they could drift apart later. It is better to let `TimeFrames` and `TimeSteps` take a world and return the rounds, while each benchmark decides how to report them. The engine then lives inside the helper and goes away before the world it refers to, the same order as now.

I considered timing the crowded scene directly against the plain one, which would give the growth as one number. The rules in the reporting header speak against it: a yardstick must run none of the code it measures, because otherwise a slowdown hits both sides and hides. The fill-and-blit baseline stays the yardstick for every scene, and the growth can be read by comparing the ratios for 0, 250 and 1000 far parties.

The run with 0 far parties repeats the scene of the existing benchmarks on purpose. It gives the two larger numbers a starting point taken with the same code and reported in the same way, so nobody has to combine figures from benchmarks with different names. Adding arguments to the existing benchmarks would avoid the repetition, but it would also change their reported names, and those have to stay.

The new figures should carry no target yet. A target is meant to lie between the spread over many runs and a median 20% worse, and no such runs exist for these scenes, so any number I chose would be a guess. `ReportMedianRatio` always writes a target, so `ReportWithoutTarget` calls it and then erases the `ratio_target` counter. This keeps one rule for the ratio and for rounds whose baseline took no time. The benchmark script only judges figures with a target beside them, so the new ones cannot fail a run.

For test mode I only measure the frame. A step belongs to the rules of play, which that mode leaves out, so timing it would say little. The frame is a good match for the baseline, since the whole map is shown and the baseline also draws each cell of the view. I keep the number of parties at 40 there, so that the mode is the only difference from `BM_WildernessFrame`.

One point still has to be checked on the engine's side. Wandering monsters close in on the party, and it is probable that only those within some sight of it do so. If the far ones also travel, a long run of the step benchmark could bring some of them into the view, and its later rounds would then include drawing them. The median would still be a fair figure for a crowded map, but the comment should claim only that the far parties start out of the view.

What the results should pin down is simple. `BM_WildernessFrame` and `BM_WildernessStep` still report `ratio` with targets 3 and 4, along with their `frame_ms`, `step_ms` and `baseline_ms`. The new benchmarks report the same names without `ratio_target`. The header comment of the program must describe the new benchmarks and say that they have no target, since that comment is where a reader learns what each figure means.

@@ -9,6 +9,13 @@
 //     screen as the player sees it (bench/playscreen.h), 1920 by 1080, the frame
 //     shown and painted; "frame_ms" at most 4, "step_ms" at most 8 (each the
 //     median of its iterations, thread CPU time).
+//   BM_WildernessFrameFarParties, BM_WildernessStepFarParties: the frame and the
+//     step against the baseline with 0, 250 and 1000 more parties on the map, set
+//     out of the view: what parties cost that nobody sees.
+//   BM_WildernessFrameTestMode: the frame against the baseline as the editing
+//     tools have it drawn, the whole map shown.
+//     These three report "ratio" without a target: none has been settled from
+//     measured runs yet.
 #include "bench/benchreport.h"
 #include "bench/playscreen.h"
 #include "engines/gamescreen.h"
@@ -44,6 +51,53 @@
     return pictures;
 }
 
+// The party's cell in every scene.
+constexpr QPoint cPartyCell(100, 100);
+// The land about the party, wider than the view of any screen used here: columns
+// and rows 60 to 140.
+constexpr QRect cLandAboutParty(60, 60, 81, 81);
+
+// How a scene differs from the common one.
+struct TScene {
+    // Parties added outside the land about the party.
+    int FarParties = 0;
+    // The engine runs as the editing tools run it.
+    bool TestMode = false;
+};
+
+// A random cell near the party; the column is drawn first.
+QPoint NearCell() {
+    const int x = 80 + Random(40);
+    const int y = 80 + Random(40);
+    return QPoint(x, y);
+}
+
+// A random cell of the map outside the land about the party.
+QPoint FarCell() {
+    for (;;) {
+        const int x = Random(200);
+        const int y = Random(200);
+        if (!cLandAboutParty.contains(x, y))
+            return QPoint(x, y);
+    }
+}
+
+// Stands a character, a chest or a marker on Cell.
+template <class Thing>
+void PlaceAt(Thing& AThing, QPoint Cell) {
+    AThing.X = Cell.x();
+    AThing.Y = Cell.y();
+}
+
+// Adds a monster, in a party of its own, on Cell.
+void AddMonster(TLocation& Place, QPoint Cell) {
+    auto monster = std::make_unique<TMonsterCharacter>();
+    monster->HitPoints = 10;
+    PlaceAt(*monster, Cell);
+    monster->Frames = {Pictures().ilMonsters.value(5)};
+    Place.AddCharacter(std::move(monster));
+}
+
 struct TBenchWilderness {
     TPictureCatalogue Catalogue{Pictures()};
     TFakeEngineHost Host;
@@ -51,8 +105,9 @@
     TAdventure Adventure;
     TParty Party;
     TLocation* Wilderness;
-
-    TBenchWilderness() {
+    const TScene Scene;
+
+    explicit TBenchWilderness(TScene AScene = TScene()) : Scene(AScene) {
         TRandomService::Instance().Seed(19);
         Wilderness = &AddLocation(Adventure, 0, ltWilderness);
         Wilderness->MapWidth = 200;
@@ -65,26 +120,21 @@
         for (int i = 0; i < 200 * 200; ++i)
             text += " " + QString::number(Random(60) == 0 ? ttMountain : kinds[Random(std::size(kinds))]);
         Wilderness->SetMapTiles(text);
-        const QImage monsterPicture = Pictures().ilMonsters.value(5);
-        for (int i = 0; i < 40; ++i) {
-            auto monster = std::make_unique<TMonsterCharacter>();
-            monster->HitPoints = 10;
-            monster->X = 80 + Random(40);
-            monster->Y = 80 + Random(40);
-            monster->Frames = {monsterPicture};
-            Wilderness->AddCharacter(std::move(monster));
-        }
+        for (int i = 0; i < 40; ++i)
+            AddMonster(*Wilderness, NearCell());
         for (int i = 0; i < 20; ++i) {
             auto chest = std::make_unique<TContainerOfInventory>(true);
-            chest->X = 80 + Random(40);
-            chest->Y = 80 + Random(40);
+            PlaceAt(*chest, NearCell());
             chest->IsVisible = i % 2 == 0;
             Wilderness->Chests.push_back(std::move(chest));
             auto marker = std::make_unique<TVisualMarker>();
-            marker->X = 80 + Random(40);
-            marker->Y = 80 + Random(40);
+            PlaceAt(*marker, NearCell());
             Wilderness->VisualMarkers.push_back(std::move(marker));
         }
+        // Placed last, so that the land and all that stands near the party are the
+        // same however many there are.
+        for (int i = 0; i < Scene.FarParties; ++i)
+            AddMonster(*Wilderness, FarCell());
         auto member = std::make_unique<TBaseCharacter>();
         member->HitPoints = 10;
         Party.Add(std::move(member));
@@ -97,8 +147,8 @@
         engine->MainMap = std::make_unique<TOutDoorMap>();
         engine->MainMap->BuildMapFromLocation(Wilderness);
         engine->GameScreen = AScreen;
-        engine->Init(Wilderness, false);
-        engine->PlayerPos = QPoint(100, 100);
+        engine->Init(Wilderness, Scene.TestMode);
+        engine->PlayerPos = cPartyCell;
         engine->Resize();
         engine->Pause(); // the benchmark calls the tick itself
         return engine;
@@ -112,9 +162,14 @@
     void Draw() {
         FImage.fill(QColor(32, 32, 32));
         QPainter painter(&FImage);
-        for (int i = 0; i < ScreenSize.width() / 32; ++i)
-            for (int j = 0; j < ScreenSize.height() / 32; ++j)
-                if (const QImage* tile = FMap.TheMap[79 + i][86 + j].Image)
+        // The view in whole cells, with the party in its middle.
+        constexpr int columns = ScreenSize.width() / 32;
+        constexpr int rows = ScreenSize.height() / 32;
+        constexpr int left = cPartyCell.x() - columns / 2;
+        constexpr int top = cPartyCell.y() - rows / 2;
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j)
+                if (const QImage* tile = FMap.TheMap[left + i][top + j].Image)
                     painter.drawImage(32 * i, 32 * j, *tile);
         benchmark::DoNotOptimize(FImage.constBits());
     }
@@ -124,20 +179,43 @@
     QImage FImage;
 };
 
-void BM_WildernessFrame(benchmark::State& State) {
-    TBenchWilderness world;
-    auto engine = world.MakeEngine(&world.Screen);
+// Reports the rounds of a scene that has no target yet: the figures of
+// ReportMedianRatio, but no "ratio_target" for the script to judge by.
+void ReportWithoutTarget(benchmark::State& State, const TRounds& Rounds, const char* OursName) {
+    ReportMedianRatio(State, Rounds, OursName, "baseline_ms", 0);
+    State.counters.erase("ratio_target");
+}
+
+// The rounds of one frame of World against the baseline.
+TRounds TimeFrames(benchmark::State& State, TBenchWilderness& World) {
+    auto engine = World.MakeEngine(&World.Screen);
     TBaseline baseline(*engine->MainMap);
-    const TRounds rounds = TimeRounds(
+    return TimeRounds(
         State, TTiming::Wall,
         [&] {
             engine->GameTimerTimer();
             benchmark::DoNotOptimize(engine->Frame().constBits());
         },
         [&] { baseline.Draw(); });
-    ReportMedianRatio(State, rounds, "frame_ms", "baseline_ms", 3);
+}
+
+void BM_WildernessFrame(benchmark::State& State) {
+    TBenchWilderness world;
+    ReportMedianRatio(State, TimeFrames(State, world), "frame_ms", "baseline_ms", 3);
 }
 BENCHMARK(BM_WildernessFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WildernessFrameFarParties(benchmark::State& State) {
+    TBenchWilderness world(TScene{static_cast<int>(State.range(0)), false});
+    ReportWithoutTarget(State, TimeFrames(State, world), "frame_ms");
+}
+BENCHMARK(BM_WildernessFrameFarParties)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WildernessFrameTestMode(benchmark::State& State) {
+    TBenchWilderness world(TScene{0, true});
+    ReportWithoutTarget(State, TimeFrames(State, world), "frame_ms");
+}
+BENCHMARK(BM_WildernessFrameTestMode)->Unit(benchmark::kMillisecond);
 
 // A step as the player makes it: one arrow key, left and right in turn, with
 // the rest held off (a rest is not a step).
@@ -146,18 +224,28 @@
     Engine.ProcessKey(Step % 2 ? VK_LEFT : VK_RIGHT);
 }
 
-void BM_WildernessStep(benchmark::State& State) {
-    TBenchWilderness world;
-    auto engine = world.MakeEngine(&world.Screen);
+// The rounds of one step in World, with its drawing, against the baseline.
+TRounds TimeSteps(benchmark::State& State, TBenchWilderness& World) {
+    auto engine = World.MakeEngine(&World.Screen);
     // Lets keys through; its clock never fires, as no event loop runs.
     engine->Resume();
     TBaseline baseline(*engine->MainMap);
     int step = 0;
-    const TRounds rounds = TimeRounds(
+    return TimeRounds(
         State, TTiming::Wall, [&] { TakeStep(*engine, ++step); }, [&] { baseline.Draw(); });
-    ReportMedianRatio(State, rounds, "step_ms", "baseline_ms", 4);
+}
+
+void BM_WildernessStep(benchmark::State& State) {
+    TBenchWilderness world;
+    ReportMedianRatio(State, TimeSteps(State, world), "step_ms", "baseline_ms", 4);
 }
 BENCHMARK(BM_WildernessStep)->Unit(benchmark::kMillisecond);
+
+void BM_WildernessStepFarParties(benchmark::State& State) {
+    TBenchWilderness world(TScene{static_cast<int>(State.range(0)), false});
+    ReportWithoutTarget(State, TimeSteps(State, world), "step_ms");
+}
+BENCHMARK(BM_WildernessStepFarParties)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WildernessFrameAsSeen(benchmark::State& State) {
     TBenchWilderness world;
